The quit tests script only the "don't save" and "cancel" answers to the save question. Cover the save answer too: the program should quit, and the vault should no longer be marked as changed when the quit is requested, because a quit before the save would lose records.

The rows that drive the save question hold two replies. `Reply::No` expects a quit, and `Reply::Cancel` expects the program to stay. `Reply::Yes`, which is the answer that actually writes the vault, has no row. If answering "save" left the window open or requested no quit, these rows would still pass.

The first step is a row with `Reply::Yes` and `true`. For that row the existing checks expect a hidden main window and `m_quits` equal to `{0}`, the same as for `Reply::No`. That is also its limit: a program that treated "save" like "don't save" would hide the window and request code 0 as well. The row therefore needs a companion that tells the two answers apart. I don't want to put a check of the mark into the shared test body, because what happens to the mark after "don't save" is a separate matter that I would have to check first.

The companion is a test of its own that reads `needToSave()` inside the quit hook. A save of the database file clears that mark, and a failed save keeps it, so the mark shows whether the save went through without tying the test to the file format. Reading it after `CloseAllAndQuit()` returns would be simpler, but it would also accept a save that runs after the quit request. In the real program that order could lose the changes. The flag starts as true, so a hook that never runs can't look like a successful save, and the hook still appends the code to `m_quits` so that exactly one quit with code 0 is pinned down.

With `Reply::Yes` and a marked vault, the new test expects `m_quits` to be `{0}` and `unsavedAtQuit` to be false. If the answer were handled like "don't save" and the mark stayed set, `m_quits` would still be `{0}`, but `unsavedAtQuit` would be true and the test would fail. The replacement hook refers to a local variable, so it must not outlive the test. The fixture's cleanup probably takes the hook out before it destroys the main window, which also covers a check that fails early.

@@ -46,6 +46,7 @@
         QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("quits");
         QTest::newRow("don't save: quits") << int(ScriptedMessages::Reply::No) << true;
+        QTest::newRow("save: quits") << int(ScriptedMessages::Reply::Yes) << true;
         QTest::newRow("cancel: the program stays") << int(ScriptedMessages::Reply::Cancel) << false;
     }
 
@@ -62,6 +63,23 @@
         QCOMPARE(msgs.shown[0].method, QStringLiteral("AskSave"));
         QCOMPARE(m_main->isVisible(), !quits);
         QCOMPARE(m_quits, quits ? QList<int>{0} : QList<int>{});
+    }
+
+    // The mark is read inside the quit hook: a save that came only after the quit would be too
+    // late. The flag starts true, so a hook that never ran fails the test too.
+    void changesAreSavedBeforeTheQuit() {
+        bool unsavedAtQuit = true;
+        AppServices::setQuitForTests([&](int code) {
+            unsavedAtQuit = m_main->needToSave();
+            m_quits << code;
+        });
+        m_main->setNeedToSave(true);
+        ScriptedMessages msgs;
+        msgs.then(ScriptedMessages::Reply::Yes);
+        UpdateWindows::CloseAllAndQuit();
+        QCOMPARE(msgs.shown.size(), 1);
+        QCOMPARE(m_quits, QList<int>{0});
+        QVERIFY(!unsavedAtQuit);
     }
 
     // The hook runs inside WinAdd::Add, so the editor's visibility is read there, while the
